Several checks of the bounded scalar and of the simple application's start pass even when the code under test is wrong. The test source ignores the id it is called with, so a scalar using the wrong id goes unnoticed. Rounding is not tried below zero, and an unbound scalar is tried only with id 0, without checking that the source was left alone. A failed start gives -1, which a failing message loop also returns, so the tests cannot tell the two apart. Please make the tests catch these mistakes, keeping the existing checks.

The weak point I start from is `range_source`. Its four overrides take an `int32` they do not name, so the id a scalar passes is thrown away on arrival. The source then answers the same limits and the same value to anyone. A scalar's whole link to its source is the pair of pointer and id, so half of that link is untested.

A concrete input shows it. `RatesOfARange` builds a source over 10..20 holding 15 and a scalar with id 3. Suppose the scalar asked `get_scalar(0)` instead of `get_scalar(3)`. Under the present lines the source still returns 15, the rate is still 0.5, and nothing fails. With the source tied to id 3, the same call counts one stray, and the final expectation that `strays` is 0 fails.

I considered recording only the last id seen, in the way `m_context` records the last context. That would let a wrong id on the minimum be hidden by a right id on the next call, because one rate needs both limits and the value. A counter that only grows keeps the evidence from every override. I also considered returning a wrong value for a wrong id, but a failure would then show up as an odd rate, whereas a stray count says directly what went wrong.

The id becomes the last constructor argument with a default of 1. The empty and the full-width sources are already used with scalars of id 1, so their construction stays as it is, and only the source behind id 3 has to say so. The two limit getters and `get_scalar` are const, so `strays` has to be mutable, just as `reads` already is.

The second gap is rounding. The contract of `set_rate` is the minimum plus the truncated product of width and rate. Over 10..20, a quarter of the way is 12.5, and truncating either the 2.5 or the whole sum ends at 12. The positive range therefore cannot tell a correct implementation from one that truncates last. Over -20..-10 the two part ways: truncating the 2.5 gives -20 + 2 = -18, while truncating the sum -17.5 toward zero gives -17. I expect -18, and then a rate of 0.2 when the value is read back, since -18 lies 2 of 10 steps up. This second source uses id 7, so the stray count also covers an id other than 3.

The third gap concerns unbound scalars. The case with id 0 looks at the returned rate, the refused set and the text "0", yet it holds a perfectly good source and never asks whether that source was touched. An implementation could call `set_scalar` and then return false, and the present lines would accept it. Checking that `flat.reads` and `flat.sets` are both 0 after those calls closes that. The read count is already 0 at that point, so it needs no second reset. I leave the stray count out here, because the contract promises that the value is neither read nor set, and says nothing about whether the limits may be asked for.

A scalar is also unbound when it has an id but no source, and that form is not tried at all. It is the more dangerous of the two, because a check of the id alone would go on to dereference a null pointer. I give it the same three expectations: the fallback rate comes back, the set is refused, and the text shows 0. A fallback of 0.4 differs from the 0.3 used for the other unbound scalar, which makes a failure message easier to place.

The full-width range has a smaller hole. After `set_rate(0.0, 0)` the test confirms that the stored value is the smallest `int64`, but it reads a rate back only at the upper end. I add the read at the lower end with a fallback of 0.7, so that returning the fallback cannot pass for the expected 0.0. The existing read at the top uses 0.0 as its fallback and expects 1.0, which is sound already. The stray count is checked there as well.

The last gap is in the start of the application. When `intro` refuses, the test expects `main()` to return -1 and the introduction to have been reached. However, `message_loop` is documented to return -1 on failure too. If `main()` ignored the refusal, entered the loop and the loop failed, the result would be the same -1 and `intro_reached` would still be true. The present checks cannot tell that run from a proper stop.

To separate them, `scripted_app` overrides `message_loop`, sets `loop_reached`, and then calls the base version. Delegating matters, because the test of the quit message probably still needs the real loop to run, and a stub returning 0 would hollow it out. I prefer a flag to a special return value, since it matches `pre_run_reached` and `intro_reached` and leaves the results of the loop alone. With this, each of the three failed starts states that the loop was not entered.

While there, I complete the flags in the other direction. A start code of 5 has to end the run before the check, so the introduction must not be reached either, and the present lines only look at the check. In the refused introduction, the check must have been passed on the way, which is also unstated. I do not add a case for a start that succeeds, because its exit code depends on the exit step, and I would first have to confirm what that step gives here.

All the existing expectations stay, and the comments above the two helper classes have to change because they describe what each one records. The new expectations follow from the documented contracts of the scalar and the application, so I expect them to hold for the program as it stands. What remains to check when this runs is mainly the -18, as it is the one value that depends on the exact order of arithmetic inside `set_rate`.

@@ -10,30 +10,46 @@
 
 // Drives a scalar through a source that records what reaches it, and the application's start
 // through a class whose steps return chosen results. range_source keeps the value and the last
-// context and counts reads and sets, so a test can tell that a call left the source alone.
-// scripted_app notes which start steps were reached, so its flags show where main() stopped.
+// context and counts reads and sets, so a test can tell that a call left the source alone. It
+// stands for one id and counts as strays the calls that come with another one.
+// scripted_app notes which start steps were reached and whether the message loop was entered, so
+// its flags show where main() stopped.
 class range_source : public scalar_source {
 public:
-  range_source(int64 minimum, int64 maximum, int64 value) : m_min(minimum), m_max(maximum), m_value(value) {}
-  void set_scalar(int32, int64 value, int64 context) override {
+  range_source(int64 minimum, int64 maximum, int64 value, int32 id = 1)
+      : m_min(minimum), m_max(maximum), m_value(value), m_id(id) {}
+  void set_scalar(int32 id, int64 value, int64 context) override {
+    note_id(id);
     m_value = value;
     m_context = context;
     ++sets;
   }
-  int64 get_scalar_minimum(int32) const override { return m_min; }
-  int64 get_scalar(int32) const override {
+  int64 get_scalar_minimum(int32 id) const override {
+    note_id(id);
+    return m_min;
+  }
+  int64 get_scalar(int32 id) const override {
+    note_id(id);
     ++reads;
     return m_value;
   }
-  int64 get_scalar_maximum(int32) const override { return m_max; }
+  int64 get_scalar_maximum(int32 id) const override {
+    note_id(id);
+    return m_max;
+  }
+  void note_id(int32 id) const {
+    if (id != m_id) ++strays;
+  }
   int64 m_min, m_max, m_value;
+  int32 m_id;
   int64 m_context = 0;
   int sets = 0;
   mutable int reads = 0;
+  mutable int strays = 0;
 };
 
 TEST(BoundedScalar, RatesOfARange) {
-  range_source source(10, 20, 15);
+  range_source source(10, 20, 15, 3);
   scalar<int64> s(&source, 3);
   // The value 15 in 10..20 lies (15 - 10) / (20 - 10) = 0.5 of the way up. The argument 0.7 is the
   // fallback for a range that gives no rate, so it must not come back here.
@@ -50,6 +66,15 @@
   for (double bad : {1.5, -0.1, std::numeric_limits<double>::quiet_NaN()}) EXPECT_FALSE(s.set_rate(bad, 0));
   EXPECT_EQ(source.sets, sets);
   EXPECT_STREQ(s.to_text("value %d").c_str(), "value 20");
+  EXPECT_EQ(source.strays, 0);
+  // Below zero it shows what is truncated: a quarter of the way is -20 + 2.5, and the 2.5 alone
+  // loses its fraction, which gives -18. Truncating the sum -17.5 would give -17.
+  range_source below(-20, -10, -20, 7);
+  scalar<int64> b(&below, 7);
+  EXPECT_TRUE(b.set_rate(0.25, 0));
+  EXPECT_EQ(below.m_value, -18);
+  EXPECT_DOUBLE_EQ(b.get_rate(0.7), 0.2);
+  EXPECT_EQ(below.strays, 0);
 }
 
 TEST(BoundedScalar, EmptyRangeUnboundAndExtremeRanges) {
@@ -66,6 +91,14 @@
   EXPECT_DOUBLE_EQ(unbound.get_rate(0.3), 0.3);
   EXPECT_FALSE(unbound.set_rate(0.5, 0));
   EXPECT_STREQ(unbound.to_text("%d").c_str(), "0");
+  // The source it was given is neither read nor set on the way.
+  EXPECT_EQ(flat.reads, 0);
+  EXPECT_EQ(flat.sets, 0);
+  // The other way to be unbound: an id without a source.
+  scalar<int64> sourceless(nullptr, 1);
+  EXPECT_DOUBLE_EQ(sourceless.get_rate(0.4), 0.4);
+  EXPECT_FALSE(sourceless.set_rate(0.5, 0));
+  EXPECT_STREQ(sourceless.to_text("%d").c_str(), "0");
   // The whole int64 range: no overflow on the way, the ends exactly.
   range_source wide(std::numeric_limits<int64>::min(), std::numeric_limits<int64>::max(), 0);
   // The width of this range is 2^64 - 1, which does not fit in an int64, so a plain maximum -
@@ -73,9 +106,11 @@
   scalar<int64> w(&wide, 1);
   EXPECT_TRUE(w.set_rate(0.0, 0));
   EXPECT_EQ(wide.m_value, std::numeric_limits<int64>::min());
+  EXPECT_DOUBLE_EQ(w.get_rate(0.7), 0.0);
   EXPECT_TRUE(w.set_rate(1.0, 0));
   EXPECT_EQ(wide.m_value, std::numeric_limits<int64>::max());
   EXPECT_NEAR(w.get_rate(0.0), 1.0, 1e-12);
+  EXPECT_EQ(wide.strays, 0);
   quelm::default_scalar_source defaults;
   EXPECT_EQ(defaults.get_scalar_minimum(1), 0);
   EXPECT_EQ(defaults.get_scalar(1), 1);
@@ -93,11 +128,17 @@
     intro_reached = true;
     return intro_ok;
   }
+  // The real loop still runs; only the entry is noted.
+  int32 message_loop() override {
+    loop_reached = true;
+    return quelm::simple_app::message_loop();
+  }
   int32 start_code = 0;
   bool pre_run_ok = true;
   bool intro_ok = true;
   bool pre_run_reached = false;
   bool intro_reached = false;
+  bool loop_reached = false;
 };
 
 TEST(QuelmSimpleApp, StartStepsDecideTheExitCode) {
@@ -107,6 +148,8 @@
     // A nonzero pre_start code becomes the exit code as it is and ends the run before the check.
     EXPECT_EQ(app.main(), 5);
     EXPECT_FALSE(app.pre_run_reached);
+    EXPECT_FALSE(app.intro_reached);
+    EXPECT_FALSE(app.loop_reached);
   }
   {
     scripted_app app;
@@ -114,12 +157,17 @@
     EXPECT_EQ(app.main(), -1);
     EXPECT_TRUE(app.pre_run_reached);
     EXPECT_FALSE(app.intro_reached);
+    EXPECT_FALSE(app.loop_reached);
   }
   {
     scripted_app app;
     app.intro_ok = false;
     EXPECT_EQ(app.main(), -1);
+    EXPECT_TRUE(app.pre_run_reached);
     EXPECT_TRUE(app.intro_reached);
+    // A failing message loop gives -1 as well, so the code alone does not show that the refused
+    // introduction ended the run.
+    EXPECT_FALSE(app.loop_reached);
   }
 }
 
